The playback tests judge a clip's sound only by how many bytes reach the audio picker. A decoder that delivers a second of silence, noise, the wrong channel order or half the volume passes as long as the length is right. The sound played from the clips should also be compared with ffmpeg's own decode for what it contains: pitch and loudness, separately for left and right, with test sound in which the two channels can be told apart. The existing length check stays as strict as it is, and small codec differences must not fail the tests.

The callback that the playback tests give to the audio picker is BlockCounter. Its OnAudioSamples leaves the data pointer unnamed and does nothing but add length to bytes. At the end, PlayAndCompare compares that sum with ReferenceSoundBytes, which decodes the same file with ffmpeg to 16-bit stereo at 44100 Hz and returns only the size. So the sound is judged by one number, and that number says nothing about what the samples hold.

The pictures are treated quite differently, since each one is held against ffmpeg's frame. For sound, a failure that keeps the amount of data right goes through unnoticed. A decoder that hands on cleared buffers is the plainest case, and a wrong gain, a lost channel or garbled samples are others.

Take one second of sound, which is 176400 bytes in this format. If the graph delivers 176400 zero bytes and ffmpeg's decode is also 176400 bytes long, the present EXPECT_NEAR sees a difference of 0 against a tolerance of 4608 and passes. That is the gap I want to close, and the length check itself can stay exactly as it is.

The first step is to keep the samples. The callback has to copy them, because the audio picker reuses its buffer once the call returns, so storing the pointer would be wrong. A second of sound is under 200 KB, so appending each block to a vector is cheap. The existing rule that the sum is read only after the graph has stopped carries over to the vector, and the comparison already comes after graph.Stop(). Since the class no longer counts, I rename it SoundCollector, and the local variable follows.

The obvious comparison would be sample by sample, as for the pictures, but the present tolerance argues against it. The length may differ by one compressed frame of 1152 samples, so the two decodes may start at different points. I would have to search for the best shift first, and a single dropped or padded stretch in the middle would spoil everything after it. That is a fragile check for lossy formats.

The test sound is a steady tone, so two simple measurements per channel describe it well: how many periods it has and how loud it is on average. Neither depends on where the tone starts. Both come from one pass over the samples, in a helper that runs on the graph's sound and on ffmpeg's alike, so no expected value has to be written down by hand.

Counting periods by plain sign changes would be unreliable, because a lossy codec can leave tiny noise around zero in the padding before or after the tone, and each flicker would count. I therefore count a period only when a sample above 2048 follows one below -2048. With a tone that peaks at about 8192, real swings cross both limits easily and small noise crosses neither.

The present source is a single 440 Hz sine turned into stereo with -ac 2, so left and right carry the same tone. Even a perfect comparison could not notice swapped channels there. I replace the sine with aevalsrc, which takes one expression per channel: 440 Hz on the left and 660 Hz on the right, each at a quarter of full scale. That also fixes the peak at a known value, which the threshold needs. The vertical bar and the parentheses have to be protected from the shell, and single quotes do that, as they already do for the path in the ffmpeg call for the reference sound.

The string keeps its leading space, because it still follows kPicture directly and is cut with substr(1) where it stands alone. Duration, sample rate and channel count are unchanged too, so the number of bytes expected from a clip should stay what it is.

With one second of the new tone, the left channel gives 439 periods and the right one 659. Each is one short of the frequency, because the first rise starts from zero and has no low sample before it. The mean absolute value of a sine with peak 8192 is about 5215. The silent decode from above now gives 0 periods and level 0 on both channels, so both new comparisons fail. Swapped channels give about 659 periods on the left against 439, which fails as well, although the level agrees.

The tolerances have to fit what the length check already allows. A stretch of 1152 samples at 44100 Hz holds about 17 periods of 660 Hz, so I allow 20. That is far below the 220 periods that separate the two tones. For the level I allow ten percent of ffmpeg's value, because an extra 1152 silent samples alone lower the mean by about two and a half percent. A decode at half volume gives about 2607 where 5215 is wanted, with roughly 521 allowed, so it fails on level even though its peaks of 4096 still give the right number of periods.

One trap is left: if ffmpeg's own decode were silent, two silences would agree. So I also require that the reference holds more than nine tenths of the channel's frequency in periods, which is 396 on the left and 594 on the right. If the source expression were ever broken, the test would then say so instead of comparing nothing with nothing.

The helper reads the graph's data as 16-bit stereo. The picker's format is not asked for, but the length check already expects the byte count of exactly that layout at 44100 Hz, so another format with the same count is improbable. If it did occur, the measurements would almost certainly disagree, and a failure would be the right outcome. Empty sound is handled by leaving the level at 0 rather than dividing by zero.

Several comments speak of the sound's length alone, namely the one at the top of the tests, the one on the reference decode and the one above PlayAndCompare, and they need to mention pitch and level. ReferenceSoundBytes becomes ReferenceSound and returns the data itself, since both its size and its content are needed now. What the tests then pin down is that a clip played with sound keeps its length, both its tones on their own sides, and their loudness, whichever decoder the graph has chosen.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Plays short clips and a still picture made by ffmpeg and compares each picture and the length of
-// the sound with ffmpeg's own decode. PlayAndCompare builds the graph, puts the sound callback in
-// place, runs the graph and then fetches pictures from the video picker until the stream ends.
+// Plays short clips and a still picture made by ffmpeg and compares each picture and the length,
+// pitch and level of the sound with ffmpeg's own decode. PlayAndCompare builds the graph, puts the
+// sound callback in place, runs the graph and then fetches pictures from the video picker until the
+// stream ends.
 // TestPlaybackGraph also lists the filter classes in the graph, which shows the decoders chosen.
 // The files lie in a folder shared by the suite, while each test has its own window and device
 // provider. The last test deletes decoders from the registry, so the order matters.
@@ -34,23 +35,23 @@
 constexpr GUID kVideoDecoder = {0x341A02E9, 0x2FC3, 0x46C1, {0x90, 0xA3, 0xB0, 0xA4, 0x62, 0x8C, 0xDE, 0x23}};
 constexpr GUID kAudioDecoder = {0x6217C2FC, 0xD79C, 0x4D66, {0x8F, 0x46, 0xD0, 0xFE, 0xF4, 0x07, 0x0C, 0x75}};
 
-// Adds up the length of the sound blocks without looking at their content. The sum has no lock, so
-// it is read only after the graph has stopped.
-class BlockCounter : public CUnknown, public IAudioPickerCallback {
+// Keeps the sound blocks one after another. They are copied, because the picker reuses its buffer
+// once the call returns. The data has no lock, so it is read only after the graph has stopped.
+class SoundCollector : public CUnknown, public IAudioPickerCallback {
  public:
-  BlockCounter() : CUnknown(L"Block counter", nullptr) {}
+  SoundCollector() : CUnknown(L"Sound collector", nullptr) {}
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IAudioPickerCallback) return GetInterface(static_cast<IAudioPickerCallback*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
-  STDMETHODIMP OnAudioSamples(LONG length, BYTE*, REFERENCE_TIME, REFERENCE_TIME) override {
-    bytes += length;
+  STDMETHODIMP OnAudioSamples(LONG length, BYTE* data, REFERENCE_TIME, REFERENCE_TIME) override {
+    pcm.insert(pcm.end(), data, data + length);
     return S_OK;
   }
   STDMETHODIMP FlushAudio() override { return S_OK; }
   STDMETHODIMP OnEndOfStream() override { return S_OK; }
-  long long bytes = 0;
+  std::vector<unsigned char> pcm;
 };
 
 class TestPlaybackGraph : public CPlaybackGraph {
@@ -109,7 +110,45 @@
 const std::string kPicture = "-f lavfi -i testsrc2=size=96x64:rate=10:duration=1";
 // Begins with a space so that it can follow kPicture directly. Used alone, it is cut with
 // substr(1).
-const std::string kSound = " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2";
+// Left and right carry different tones, so that swapped channels show. Both peak at a quarter of
+// full scale, which is about 8192 in 16-bit samples. The quotes keep the shell away from the bar
+// and the parentheses.
+const std::string kSound =
+    " -f lavfi -i 'aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):c=stereo:s=44100:d=1' -ac 2";
+// The tones of kSound, left and right.
+constexpr int kChannelHertz[] = {440, 660};
+
+struct ChannelSound {
+  int periods = 0;
+  // Mean absolute sample value; about 5215 for a sine that peaks at 8192.
+  double level = 0;
+};
+
+// Measures one channel (0 left, 1 right) of 16-bit stereo sound. Neither value depends on where the
+// tone begins, so decodes that start at slightly different points can still be compared.
+ChannelSound MeasureChannel(const std::vector<unsigned char>& pcm, size_t channel) {
+  // A period counts when the tone goes from below -kSwing to above kSwing. Plain sign changes would
+  // also count the faint noise that a lossy codec leaves around zero.
+  constexpr int kSwing = 2048;
+  ChannelSound result;
+  double sum = 0;
+  bool low = false;
+  // One sample of both channels takes four bytes, low byte first.
+  const size_t samples = pcm.size() / 4;
+  for (size_t i = 0; i < samples; ++i) {
+    const unsigned char* bytes = &pcm[i * 4 + channel * 2];
+    const int value = static_cast<SHORT>(bytes[0] | (bytes[1] << 8));
+    sum += std::abs(value);
+    if (value < -kSwing) {
+      low = true;
+    } else if (low && value > kSwing) {
+      low = false;
+      ++result.periods;
+    }
+  }
+  if (samples > 0) result.level = sum / static_cast<double>(samples);
+  return result;
+}
 
 class PlaybackGraphTest : public ::testing::Test {
  protected:
@@ -126,7 +165,7 @@
     EXPECT_TRUE(Ffmpeg(arguments, path)) << name;
     return path;
   }
-  // ffmpeg's own decode of the file: BGRA frames, and the byte count of its sound as 16-bit stereo.
+  // ffmpeg's own decode of the file: BGRA frames, and its sound as 16-bit stereo at 44100 Hz.
   static std::vector<unsigned char> ReferenceFrames(const std::string& path) {
     const std::string frames = path + ".bgra";
     // Raw frames follow one another without headers, each 96 * 64 * 4 = 24576 bytes long, so frame
@@ -134,13 +173,14 @@
     EXPECT_TRUE(Ffmpeg("-i '" + path + "' -f rawvideo -pix_fmt bgra", frames));
     return ReadFile(frames);
   }
-  static long long ReferenceSoundBytes(const std::string& path) {
+  static std::vector<unsigned char> ReferenceSound(const std::string& path) {
     const std::string sound = path + ".pcm";
     EXPECT_TRUE(Ffmpeg("-i '" + path + "' -vn -f s16le -ac 2 -ar 44100", sound));
-    return static_cast<long long>(ReadFile(sound).size());
-  }
-
-  // Plays the file to its end; checks every picture against ffmpeg's and the sound's length.
+    return ReadFile(sound);
+  }
+
+  // Plays the file to its end; checks every picture against ffmpeg's, and the sound's length, pitch
+  // and level. With sound set, the file has to carry kSound.
   void PlayAndCompare(TestPlaybackGraph& graph, const std::string& path, bool still, bool sound) {
     CDirect3DProvider* provider = m_provider.get();
     graph.SetFileName(Wide(path).c_str());
@@ -166,13 +206,13 @@
     timing->SetSyncSource(nullptr);
     timing->Release();
 
-    auto* counter = new BlockCounter();
-    // A CUnknown object starts with a count of zero. This reference keeps the counter alive until
+    auto* collector = new SoundCollector();
+    // A CUnknown object starts with a count of zero. This reference keeps the collector alive until
     // the matching release at the end, whatever the picker does with its own.
-    counter->NonDelegatingAddRef();
+    collector->NonDelegatingAddRef();
     IAudioPicker* audio = graph.GetAudioPicker();
     ASSERT_NE(audio, nullptr);
-    audio->SetCallback(counter);
+    audio->SetCallback(collector);
     IExternalSync* sync = nullptr;
     ASSERT_EQ(graph.VideoPicker()->QueryInterface(IID_IExternalSync, reinterpret_cast<void**>(&sync)), S_OK);
     sync->SetSyncFlags(2);
@@ -229,15 +269,26 @@
     if (sound) {
       // A second of 16-bit stereo at 44100 Hz is 176400 bytes. The tolerance of 1152 * 4 = 4608
       // bytes is about 26 ms.
-      const long long expected = ReferenceSoundBytes(path);
+      const std::vector<unsigned char> expected = ReferenceSound(path);
       // Within one compressed frame of sound (1152 samples).
-      EXPECT_NEAR(static_cast<double>(counter->bytes), static_cast<double>(expected), 1152 * 4.0) << path;
-    }
-    // The callback is taken away before the counter gives up its reference, so the picker cannot
+      EXPECT_NEAR(static_cast<double>(collector->pcm.size()), static_cast<double>(expected.size()), 1152 * 4.0)
+          << path;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        const ChannelSound played = MeasureChannel(collector->pcm, channel);
+        const ChannelSound wanted = MeasureChannel(expected, channel);
+        // Two silent decodes would agree with each other, so the reference has to hold the tone.
+        EXPECT_GT(wanted.periods, kChannelHertz[channel] * 9 / 10) << path << " channel " << channel;
+        // The 1152 samples allowed above hold about 17 periods of the higher tone.
+        EXPECT_NEAR(played.periods, wanted.periods, 20) << path << " channel " << channel;
+        // Silence of that length lowers the mean by about 2.5 percent; the rest is for the codecs.
+        EXPECT_NEAR(played.level, wanted.level, wanted.level * 0.1) << path << " channel " << channel;
+      }
+    }
+    // The callback is taken away before the collector gives up its reference, so the picker cannot
     // call an object that is gone.
     audio->SetCallback(nullptr);
     audio->Release();
-    counter->NonDelegatingRelease();
+    collector->NonDelegatingRelease();
     picker->Release();
     target->Release();
   }
